The scene tests show that injection comes before Awake, but they say little about the rest of an object's life. No test covers OnEnable, OnDisable or OnDestroy, the scene loaded and unloaded listeners, a failing object hook, or instantiating a template inside a scene builder. The engine headers promise an order or outcome for each of these, and the container relies on it. Please add coverage for these cases, including what a Single load does to the components of the scene it replaces. Existing checks must stay, and engine behaviour must not change.

The Probe component has two flags and a counter. Its Awake increments awakes and copies injected into injectedBeforeAwake. That answers one question well: whether the hook ran before Awake. It says nothing about OnEnable, OnDisable or OnDestroy, because Probe does not override them, and flags on a component cannot be read once the component has been freed.

The engine headers promise more than that. A load runs the object hook, then Awake and OnEnable, then the loaded listeners, and then completes its operation. Unloaded listeners run before the scene's objects are destroyed, and destruction means OnDisable followed by OnDestroy. Instantiate promises that a throwing hook destroys the new tree, and that the hook waits when the tree is not yet in a loaded scene. All of these are statements about order or about absence, so I want one record of events that outlives the objects.

I could add more booleans in the manner of injectedBeforeAwake, such as one for being enabled after Awake. Each flag covers only one pair of events, though, and a listener or a completion callback has no flag to compare with. A list of strings written by the hook, the probes and the callbacks lets one comparison pin the whole sequence. It also catches a call that happens twice, because an extra entry makes the vectors differ.

The remaining question is how a probe finds the list. A global would work, but it would carry entries from one test to the next. Instead the hook gives each probe a pointer to the fixture's journal, in the same place where it sets injected. A probe that was never injected has a null pointer and stays silent. If Awake came before the hook, its entry would be missing from the journal and the comparison would fail, so a wrong order does not go unnoticed.

Lifetime needs care here. Probes that are still alive at the end of a test probably receive OnDisable and OnDestroy while the harness shuts its engine down, and they then write through their pointer. Members are destroyed in reverse order of declaration, so journal has to be declared before harness. I put that reason in a comment, because the order looks arbitrary and someone could easily swap the two.

The listeners have a similar problem. The engine keeps them until it is destroyed, and it may call the unloaded ones during shutdown. By then the derived test object is already gone, so I capture the journal by reference rather than capturing this. I also put no EXPECT inside the listeners; they only append an entry. A notification during shutdown then has no effect on the result.

Take loading "First" with two loaded listeners and a completion callback. Under the present Probe, the only traces are injected true, injectedBeforeAwake true and awakes equal to 1, which would look the same if the listeners ran before OnEnable. With the journal, the expected value is "injected", "Awake", "OnEnable", "loaded First", "second listener", "completed", in exactly that order. After clearing it and unloading "First", I expect "unloaded First", "OnDisable", "OnDestroy". I load "Second" beforehand so that the test does not also depend on whether the last open scene may be unloaded.

For the Single load, the present checks ask whether firstRoot is dead and whether keeperRef is alive. They would pass even if the old scene's objects were freed without any lifecycle call. Clearing the journal before the request and expecting "OnDisable", "OnDestroy" afterwards closes that gap. "Second" builds a root without a Probe, so it adds no entries to the journal.

For the failing hook, the test replaces the object hook with one that keeps a Ref to the root, calls the normal injection and then throws. Injecting first matters: the probe then has its journal, so a stray Awake or OnDestroy would be recorded. The expected journal is "injected" alone, since OnDestroy is due only when Awake ran. The exception type is not enough evidence, because an unregistered path throws std::runtime_error too. I therefore also assert that the Ref was set, which proves the hook was reached.

The header says the tree is destroyed when the hook throws, but it does not say whether that happens inside the call or at the end of the frame. I run one frame before checking that the Ref is dead and that the parent has no children. Both timings satisfy the promise, and the test should not invent a stricter one. For the same reason I do not pin when an unload operation completes relative to OnDestroy, as the header spells out completion order only for loads.

For the builder case, a scene named "Nested" instantiates the template under a root while it is being built. Inside the builder the probe must still have injected false and awakes 0. After the load, the journal must be "injected", "Awake", "OnEnable". If both Instantiate and the load ran the hook, "injected" would appear twice and the comparison would fail, which is the mistake this rule exists to prevent.

Both template cases need a tree with exactly one Probe, so the fixture registers "Test/Single" next to the hook. With several probes, the interleaving of their Awake and OnEnable calls would enter the expected value, and I do not want these tests to depend on it. The registries are process-wide, but registering a path again simply replaces its builder, so doing this once per test is harmless. The hook body moves into an Inject function on the fixture so that the throwing hook can reuse it. It still sets injected on the same probes as before, so checks based on that flag keep their meaning.

@@ -1,5 +1,9 @@
 // Scene loading, unloading, templates and the object hook.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +12,9 @@
 
 namespace Eng {
 namespace {
+
+// What happened, in order: written by the object hook, the probes and the callbacks of a test.
+using Journal = std::vector<std::string>;
 
 // Awake copies the injected flag as it finds it. Injection that came too late would leave injected
 // true but injectedBeforeAwake false, which is how the tests check the order.
@@ -15,9 +22,18 @@
     bool injected = false;
     bool injectedBeforeAwake = false;
     int awakes = 0;
+    // Set by the object hook; a probe that was never injected writes nothing.
+    Journal* journal = nullptr;
     void Awake() override {
         ++awakes;
         injectedBeforeAwake = injected;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* what) {
+        if (journal) journal->push_back(what);
     }
 };
 
@@ -30,11 +46,20 @@
             s.CreateRoot("first-root").AddComponent<Probe>();
         });
         SceneManager::Register("Second", [](Scene& s) { s.CreateRoot("second-root"); });
-        harness.engine().SetObjectHook([](GameObject& root) {
-            for (auto* p : root.GetComponentsInChildren<Probe>(true)) p->injected = true;
-        });
+        Templates::Register("Test/Single", [](GameObject& root) { root.AddComponent<Probe>(); });
+        harness.engine().SetObjectHook([this](GameObject& root) { Inject(root); });
+    }
+    void Inject(GameObject& root) {
+        for (auto* p : root.GetComponentsInChildren<Probe>(true)) {
+            p->injected = true;
+            p->journal = &journal;
+            journal.push_back("injected");
+        }
     }
     SceneManager& scenes() { return harness.engine().scenes(); }
+    // Declared before the harness, so that it outlives the engine: probes that are still alive at
+    // the end of a test write to it during the shutdown.
+    Journal journal;
     Testing::EngineHarness harness;
 };
 
@@ -69,9 +94,12 @@
     // about it.
     Ref<GameObject> firstRoot(scenes().GetSceneByName("First")->rootObjects()[0]);
 
+    journal.clear();
     scenes().LoadSceneAsync("Second", LoadSceneMode::Single);
     harness.RunFrames(1);
     EXPECT_FALSE(firstRoot.IsAlive());
+    // The replaced scene's probe is told that it goes; "Second" has no probe of its own.
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnDestroy"}));
     EXPECT_TRUE(keeperRef.IsAlive());
     // Only "Second" is counted: the scene that holds the persistent keeper is not part of
     // sceneCount.
@@ -93,6 +121,30 @@
     // The only Probe was made by "First", so finding none shows that the scene's objects went with
     // it.
     EXPECT_TRUE(scenes().FindObjectsOfType<Probe>().empty());
+}
+
+TEST_F(SceneTest, ListenersRunAfterTheObjectsWakeAndBeforeTheyAreDestroyed) {
+    // Keeps a scene open when "First" is unloaded.
+    scenes().LoadSceneAsync("Second", LoadSceneMode::Additive);
+    harness.RunFrames(1);
+    // The engine keeps the listeners until it is destroyed, so they capture the journal and not
+    // the test object, which is gone by then.
+    scenes().AddLoadedListener([&log = journal](Scene& s) { log.push_back("loaded " + s.name()); });
+    scenes().AddLoadedListener([&log = journal](Scene&) { log.push_back("second listener"); });
+    scenes().AddUnloadedListener([&log = journal](Scene& s) {
+        log.push_back("unloaded " + s.name());
+    });
+
+    auto op = scenes().LoadSceneAsync("First", LoadSceneMode::Additive);
+    op->OnCompleted([&log = journal] { log.push_back("completed"); });
+    harness.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"injected", "Awake", "OnEnable", "loaded First", "second listener",
+                                "completed"}));
+
+    journal.clear();
+    scenes().UnloadSceneAsync("First");
+    harness.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"unloaded First", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneFailsAtOnce) {
@@ -128,5 +180,35 @@
     EXPECT_THROW(Instantiate("Test/Missing"), std::runtime_error);
 }
 
+TEST_F(SceneTest, InstantiateDestroysTheTreeWhenTheHookThrows) {
+    GameObject& parent = GameObject::Create("parent");
+    Ref<GameObject> failed;
+    harness.engine().SetObjectHook([&](GameObject& root) {
+        failed = Ref<GameObject>(root);
+        // The probe gets its journal first, so a lifecycle call after the error would show.
+        Inject(root);
+        throw std::runtime_error("hook failed");
+    });
+    EXPECT_THROW(Instantiate("Test/Single", &parent.transform()), std::runtime_error);
+    harness.RunFrames(1);
+    // An unknown path throws the same type; a set Ref shows that the hook was reached.
+    ASSERT_NE(failed.GetUnchecked(), nullptr);
+    EXPECT_FALSE(failed.IsAlive());
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"injected"}));
+}
+
+TEST_F(SceneTest, InstantiateInsideASceneBuilderLeavesInjectionToTheLoad) {
+    SceneManager::Register("Nested", [](Scene& s) {
+        GameObject& unit = Instantiate("Test/Single", &s.CreateRoot("holder").transform());
+        EXPECT_FALSE(unit.GetComponent<Probe>()->injected);
+        EXPECT_EQ(unit.GetComponent<Probe>()->awakes, 0);
+    });
+    scenes().LoadSceneAsync("Nested", LoadSceneMode::Additive);
+    harness.RunFrames(1);
+    // A hook run by both Instantiate and the load would write "injected" twice.
+    EXPECT_EQ(journal, (Journal{"injected", "Awake", "OnEnable"}));
+}
+
 }  // namespace
 }  // namespace Eng
